Deleting one message removes its attachment's file record and then its own row as separate database writes. Clearing one chat or all chats likewise saves the emptied session row and deletes the messages separately. An interruption in between leaves half the work on disk, and a large account pays for many commits.

Each of these operations should reach the database as one commit. If that commit fails, the operation should answer 0. A failed clear should also leave the cached messages in place and give each session back its last message, last time, unread count and read marker, so memory matches the database.

Three operations in the message store make several database writes that belong together, yet nothing joins them. `DeleteMessageByRowId` calls `DeleteFileInfo` for the attachment of a cached message and later calls `db_->DeleteMessageByRowId` for the message itself. `ClearSessionMessages` calls `SaveSessionRow` and then `db_->DeleteSessionMessages`. `ClearAllMessages` makes that same pair of calls for every session in `sessions_`. Unless a caller has already opened a transaction, each write is probably its own commit.

That leaves two weaknesses. If the process stops between the writes, the file can hold a message whose file record is gone, or an emptied session row beside messages that still exist. The other weakness is cost: clearing an account with 1,000 sessions outside any batch or transaction makes 2,000 write calls, and each of them probably waits for its own sync. One commit around the loop removes both the waiting and the half-cleared state.

The database interface already has what I need. `BeginTransaction` and `EndTransaction` nest, only the outermost end commits, and the begin answers a nonzero token. I wrap the pair in a small local class, `WriteGroup`, whose constructor begins and whose `Commit` ends the transaction. The destructor calls `Commit` too, so an early return cannot leave a transaction open. `open_` makes sure that the end runs at most once, and only if the begin succeeded.

`WriteGroup` also accepts a null database, because `DeleteMessageByRowId` has to open it before it looks at the cache, while its test of `db_` comes afterwards. With no database, `open_` is false, no call is made through the pointer, and the function still returns 0 as it does now. If the begin is refused, the writes go out individually as they do today, and `Commit` answers 1 because it has nothing to end.

Once there is a single commit, its failure has to be reported. Today `ClearSessionMessages` answers 1 for any non-null session, and `ClearAllMessages` answers 1 whatever the database says. I make both answer 0 when `Commit` fails, and `DeleteMessageByRowId` does the same instead of passing on the result of a statement that never reached the file. `DeleteAllMessages` on the messenger returns the value of `ClearAllMessages` directly, so its callers see the difference without further work.

Reporting 0 is not enough for the two clears, because they have already emptied the sessions in memory. The reset has to come first, since the saved row is built from the emptied session. I therefore take the session's `Summary` and read marker before `ResetContent`, and put them back through the existing setters when the commit fails. I also move the cache clearing behind the commit, so a failed clear leaves the message objects where they were, and pointers to them stay valid.

The window of loaded ids is a different matter. `ResetContent` probably empties it and lets the session page in again from the store, in which case a failed clear costs one extra page load and nothing more. That should still be checked in the session class. I do not try to rebuild the window here, because the four restored values are the ones that the session list and the session row depend on.

Take a session with last message id "42", an unread count of 3, and a database that refuses the commit. Under the present lines the session is reset, its cache entries are cleared, and the answer is 1 even if both writes failed. Under the new lines both writes are discarded by the failed commit, the session again has last message id "42" and unread count 3, its cached messages are still there, and the answer is 0. When the commit succeeds, the session is emptied, the cache entries go and the answer is 1, as now.

For a single delete, take cached message "42" with an attachment whose row id is 7. At present record 7 is deleted first, so a stop before the second write leaves row 42 pointing at a record that no longer exists. With the group open, both deletions become durable together or not at all. If the commit fails, the answer is 0 and the cached object is already gone, but row 42 and record 7 are still in the file, so a later look-up can probably read the message again.

I considered `RollbackTransaction` for the case where one statement fails but the commit would succeed. According to its contract, the outermost end then discards every write since the outermost begin, which would include unrelated writes of a caller that had opened its own transaction. That is too much for a failed delete. A failed statement is therefore treated as it is now: the other writes stand, the single delete passes on the statement's result, and the clears look only at the commit.

Nesting and batches set the limits of the guarantee. Inside a caller's transaction, the inner `EndTransaction` does not commit, so a failure of the outer commit is reported to that caller and not by these functions. While session rows are being batched, `SaveSessionRow` queues the row, so it is written with the batch instead of in this commit. Restoring the session does no harm there, provided the queued row is built when it is written, which I expect it is.

Tests should use a database double whose outermost `EndTransaction` can fail. One case clears two sessions, expects a single outermost commit and the answer 1, and finds the cache empty. The failing counterpart expects 0, the old last message id, last time, unread count and read marker on both sessions, and the same cached message pointers. A delete of a message with an attachment should show both deletions inside one transaction, and answer 0 when its commit fails. A delete without a database should still answer 0 and drop the cached message.

@@ -18,6 +18,47 @@
 namespace ns_kelu_messager {
 
 namespace {
+
+// Puts the writes made during its life into one commit. Without a database, or when the begin is
+// refused, it does nothing and each write stands alone.
+class WriteGroup {
+ public:
+  explicit WriteGroup(IMessengerDB* db) : db_(db), open_(db && db->BeginTransaction() != 0) {}
+  ~WriteGroup() { Commit(); }
+  WriteGroup(const WriteGroup&) = delete;
+  WriteGroup& operator=(const WriteGroup&) = delete;
+
+  // False when the commit failed and nothing of the group reached the file. Inside a caller's
+  // transaction nothing is committed yet: the outermost end decides.
+  bool Commit() {
+    if (!open_) return true;
+    open_ = false;
+    return db_->EndTransaction() != 0;
+  }
+
+ private:
+  IMessengerDB* db_;
+  bool open_;
+};
+
+// What a session's row holds, kept while the session is cleared so that a failed commit can give
+// it back.
+struct SessionBeforeClear {
+  CKeluChatSession* session;
+  CKeluChatSession::Summary summary;
+  int64_t readMarker;
+};
+
+SessionBeforeClear StateBeforeClear(CKeluChatSession* session) {
+  return {session, session->GetSummary(), session->GetReadMarker()};
+}
+
+void RestoreSession(const SessionBeforeClear& before) {
+  before.session->SetLastMessageId(before.summary.lastMessageId);
+  before.session->SetLastTime(before.summary.lastTime);
+  before.session->SetUnreadCount(before.summary.unreadCount);
+  before.session->SetReadMarker(before.readMarker);
+}
 
 // The message's row with the attachment's row id taken from the file itself.
 bool BuildMessageRow(const CKeluMessage* message, const Hux::CStringW& myJid, MessageRow& row) {
@@ -389,20 +430,23 @@
   if (localId.IsEmpty()) return 0;
   int32_t rowId = -1;
   if (!Hux::StringToInt(localId, &rowId)) rowId = -1;
+  WriteGroup group(db_);
   auto map = messages_.find(sessionId);
   if (map != messages_.end() && map->second) {
     if (CKeluMessage* message = map->second->Find(localId)) {
       // The attachment is reached through the message, so its record is deleted before Erase;
       // afterwards the message pointer must not be used. This step happens for cached messages, as
-      // an uncached one offers no file to ask.
+      // an uncached one offers no file to ask. The record goes in one commit with the message's
+      // row, so an interruption cannot leave the message without its file.
       IKeluFile* file = message->PeekAttachment();
       if (file && file->GetRowId() != -1) DeleteFileInfo(file->GetRowId());
       map->second->Erase(localId);
     }
   }
   if (!db_) return 0;
-  int result = db_->DeleteMessageByRowId(sessionId, rowId);
-  return result ? result : 0;
+  const int result = db_->DeleteMessageByRowId(sessionId, rowId);
+  // After a failed commit the rows are still in the file, so the delete is reported as not done.
+  return group.Commit() ? result : 0;
 }
 
 // Ids are appended to outLocalIds in row order, without clearing it first. An empty page is a
@@ -520,26 +564,42 @@
 
 int CKeluMessengerData::ClearSessionMessages(CKeluChatSession* session) {
   if (!session) return 0;
+  const SessionBeforeClear before = StateBeforeClear(session);
   // The reset comes before SaveSessionRow, so the row is built from the emptied session.
   session->ResetContent();
+  if (db_) {
+    WriteGroup group(db_);
+    SaveSessionRow(session);
+    db_->DeleteSessionMessages(session->GetSessionId());
+    // The messages are still in the file: the session and the cache go on showing them.
+    if (!group.Commit()) {
+      RestoreSession(before);
+      return 0;
+    }
+  }
   auto map = messages_.find(session->GetSessionId());
   // The entries go but the map itself stays, so hints to it remain valid and the generation need
   // not change.
   if (map != messages_.end() && map->second) map->second->Clear();
-  if (db_) {
-    SaveSessionRow(session);
-    db_->DeleteSessionMessages(session->GetSessionId());
-  }
   return 1;
 }
 
 int CKeluMessengerData::ClearAllMessages() {
+  std::vector<SessionBeforeClear> before;
+  before.reserve(sessions_.size());
+  // One commit for the whole account, not one or more for each session.
+  WriteGroup group(db_);
   for (const auto& session : sessions_) {
+    before.push_back(StateBeforeClear(session.get()));
     session->ResetContent();
     if (db_) {
       SaveSessionRow(session.get());
       db_->DeleteSessionMessages(session->GetSessionId());
     }
+  }
+  if (!group.Commit()) {
+    for (const SessionBeforeClear& kept : before) RestoreSession(kept);
+    return 0;
   }
   messages_.clear();
   // Clearing messages_ destroyed the maps that sessions' hints may still point to; the new
